The agent's choice between fleeing, hunting, going for the fruit and feeding is hard to follow. Think assigns a state provisionally, overwrites it in later checks, and needs an extra exception so that the fruit does not displace hunting. The three behaviours in this file also each repeat the same route search followed by the same steering step. Please rework this so that the precedence reads directly from top to bottom and planning a step toward a goal is written once. Decisions, directions and log output must stay exactly as they are, including the near-ghost report while ghosts are blue.

Think settles the state by overwriting it. It starts from STATE_FEEDING, raises that to STATE_HUNTING when the ghosts are blue and ShouldHunt agrees, then possibly to STATE_GOING_FOR_FRUIT, and finally to STATE_FLEEING. The last assignment wins, so the real precedence is the reverse of the reading order. The fruit check breaks even that rule, because it carries `state != STATE_HUNTING` to stop it from overriding the check before it. Anyone who adds a state has to work out which later checks may overwrite it and which need a similar exception.

The second awkwardness is in the behaviours. Feed, Hunt and GoForFruit each call FindPath from the Gulper's cell and then SteerAlongPath. The two calls belong together: the search fills the records, and the steering reads the record at the Gulper's cell. Nothing expresses that link except the repetition. Both problems concern the same thing, namely how one decision becomes one step, so I treat them as one rework.

For the state I want a function that returns the first state that applies: fleeing, then hunting, then the fruit, then feeding. The two orders are equivalent, which I can show by splitting on `blue`. When the ghosts are blue, fleeing is impossible, so the result is hunting if ShouldHunt holds, otherwise the fruit if it is close enough, otherwise feeding. When they are not blue, hunting is impossible, so a near ghost gives fleeing, and otherwise the fruit and feeding follow. Fleeing and hunting can therefore never compete, and the hunting exception in the fruit check disappears, because a hunting decision has already returned by then.

The one trap is IsGhostNear. It logs the ghost it finds, and today it stands on the left of `&& !blue`, so it runs on every decision. Written the other way round in an early return, short-circuit evaluation would skip the call while the ghosts are blue and lose that log line. I therefore call it unconditionally, store the answer in `ghostNear`, and keep the comment that explains why. The call now comes before ShouldHunt and the distance to the fruit instead of after them. That leaves the log unchanged as long as those queries write nothing themselves. They are probably silent, since ShouldHunt only asks whether GhostsWithin returns anything and Distance is plain arithmetic, but this still has to be checked.

Take ghosts that are not blue, the fruit 5 cells away and a ghost 3 cells away. The present lines set STATE_FEEDING, then STATE_GOING_FOR_FRUIT because 5 is below FRUIT_DISTANCE, which is 6.0, and then STATE_FLEEING because 3 is below NEAR_DISTANCE, which is 4.0. The new function returns STATE_FLEEING at its first check and never looks at the fruit. With the ghost exactly 4.0 away, the strict comparison fails in both versions, and both end at STATE_GOING_FOR_FRUIT.

Now take blue ghosts, one of them 3 cells away and out of the house, and the fruit again 5 cells away. Today ShouldHunt makes the state STATE_HUNTING, the exception rejects the fruit, and IsGhostNear logs the ghost without changing the state. In the new form `ghostNear` is true and the ghost is logged, `!blue` rules out fleeing, and the second check returns STATE_HUNTING. If the only ghosts are 7.0 cells away or more, ShouldHunt is false and both versions go for the fruit.

For the planning step I want a helper that takes the agent and a goal, runs FindPath from the agent's own cell, calls SteerAlongPath and returns whether a route was found. Steering has to happen on failure too, because that is the present behaviour: the record then still holds the Gulper's own direction, so the Gulper keeps going. Hunt and GoForFruit ignore the result, as they ignore FindPath's result now. Feed uses it for its message about the missing path. In Feed, that message is now written after the direction is set instead of before. SteerAlongPath only reads a cell record and assigns `direction`, so the order of the log lines is the same.

Both helpers could be members of PlayerAgent, but that would need new declarations in its header for something only this file uses. Functions in an unnamed namespace are enough, because FindPath, SteerAlongPath, IsGhostNear, ShouldHunt, Distance and CellPosition are all public. They take a non-const reference, since FindPath and IsGhostNear are not const. I also considered returning a route target from the state choice. Fleeing has no single goal, so that would make the common path more complicated.

Think still stores the chosen state before it reaches the `switch`, so the dispatch there stays as it is. One small difference is that `state` no longer takes provisional values during the checks and holds the previous decision until the new one is assigned. That would matter only if one of the queries read `state`, which is unlikely. In Hunt the local `here` loses its last use and goes, and the comment about the unchecked search has to name the new helper.

Tests should pin the precedence rather than the helpers. Useful cases are the two distances around 4.0 with the fruit at 5, blue ghosts competing with the fruit, and the near-ghost line in the log while the ghosts are blue. For steering, a goal without a route should leave `direction` unchanged in Hunt and GoForFruit, and in Feed it should also produce the existing message before the lines with the Gulper's position and the nearest dot.

@@ -2,6 +2,37 @@
 #include "agent/agent_log.h"
 #include "agent/player_agent.h"
 #include "game/game_state.h"
+
+namespace {
+
+// Searches a route from the agent's cell to the goal and takes its first step. False when no route
+// was found; the agent then keeps its direction.
+bool SteerTowards(PlayerAgent& agent, const GridPoint& goal) {
+    const bool found = agent.FindPath(agent.CellPosition(), goal);
+    agent.SteerAlongPath();
+    return found;
+}
+
+// The state for the agent's cell: the first one that applies, in order of precedence. Example:
+// ghosts not blue, fruit 5 cells away and a ghost 3 away gives STATE_FLEEING; with the ghost 4.0
+// away the strict comparison fails and the result is STATE_GOING_FOR_FRUIT.
+int32_t ChooseState(PlayerAgent& agent) {
+    const bool blue = GhostsAreBlue();
+    // Asked every time, so a near ghost is logged even while the ghosts are blue.
+    const bool ghostNear = agent.IsGhostNear();
+    if (ghostNear && !blue) {
+        return STATE_FLEEING;
+    }
+    if (blue && agent.ShouldHunt()) {
+        return STATE_HUNTING;
+    }
+    if (FruitPresent() && agent.Distance(agent.CellPosition(), FruitCell()) < FRUIT_DISTANCE) {
+        return STATE_GOING_FOR_FRUIT;
+    }
+    return STATE_FEEDING;
+}
+
+}  // namespace
 
 // The record at the Gulper's cell holds the route's first step, written by ConstructPath. When no
 // route was found, or the goal was this very cell, it still holds the direction the reset gave it,
@@ -19,11 +50,10 @@
     // With no food left this is the Gulper's own cell, and the search then succeeds at once
     // without writing a step.
     const GridPoint target = FindNearestFood(here);
-    if (!FindPath(here, target)) {
+    if (!SteerTowards(*this, target)) {
         log << "There is no path to the nearest food position even though this should never happen"
             << std::endl;
     }
-    SteerAlongPath();
     log << "Gulper at x:" << here.x << " y:" << here.y << std::endl;
     log << "Nearest food dot at x:" << target.x << " y:" << target.y << std::endl;
 }
@@ -33,43 +63,21 @@
 }
 
 void PlayerAgent::Hunt() {
-    const GridPoint here = CellPosition();
     const std::vector<GridPoint> targets = GhostsWithin(HUNT_DISTANCE);
     if (targets.empty()) {
         return;  // only right after ShouldHunt said yes, so never in play
     }
     const GridPoint target = NearestOf(targets);
-    // A failed search is not checked: SteerAlongPath then keeps the current direction.
-    FindPath(here, target);
-    SteerAlongPath();
+    // A failed search is not checked: SteerTowards then keeps the current direction.
+    SteerTowards(*this, target);
 }
 
 void PlayerAgent::GoForFruit() {
-    FindPath(CellPosition(), FruitCell());
-    SteerAlongPath();
+    SteerTowards(*this, FruitCell());
 }
 
 void PlayerAgent::Think() {
-    const bool blue = GhostsAreBlue();
-    const bool fruit = FruitPresent();
-    const GridPoint fruitCell = FruitCell();
-    const GridPoint here = CellPosition();
-
-    // Each later check overrides the earlier ones, so fleeing beats everything and the fruit wins
-    // only over feeding. Example: ghosts not blue, fruit 5 cells away and a ghost 3 away gives
-    // STATE_FLEEING; with the ghost 4.0 away the strict comparison fails and STATE_GOING_FOR_FRUIT
-    // stays.
-    state = STATE_FEEDING;
-    if (blue && ShouldHunt()) {
-        state = STATE_HUNTING;
-    }
-    if (fruit && Distance(here, fruitCell) < FRUIT_DISTANCE && state != STATE_HUNTING) {
-        state = STATE_GOING_FOR_FRUIT;
-    }
-    // Asked every time, so a near ghost is logged even while the ghosts are blue.
-    if (IsGhostNear() && !blue) {
-        state = STATE_FLEEING;
-    }
+    state = ChooseState(*this);
 
     const char* banner = nullptr;
     switch (state) {
